A user who asks a processing run to stop is often ignored. While the inbox is scanned, the request is looked at only after a returned message, so a long stretch of ordinary mail runs on. Once returned messages are being moved or deleted, the request has no effect. A stop should take effect before the message table is read, after each scanned message, between databases, and before each message is moved or deleted. Such a run must count as stopped, keep a record of the moves already made, and say how many messages were still to go.

The stop protocol is simple: the progress window's Close button sets Abort_Requested while Processing_Active is set, and the running operation is expected to test the flag at fixed points between items. The run does not have enough of those points, and in a long stretch of ordinary mail between the ones it has, the window gets no chance to deliver the click. I want to fix both, because a test without a yield only sees a click that has already been delivered.

In the scan loop, a row that fails Is_Returned_Message goes straight to `continue`. The Yield_To_Events call and the Abort_Requested test both stand after that `continue`, so only returned messages reach them. In an inbox with thousands of ordinary messages between two bounces, the loop neither lets the click through nor reads the flag for that whole stretch.

The disposal is worse. It yields once after Report_Stage, then announces the moves and loops over the messages without reading Abort_Requested anywhere. A click delivered at that single yield is lost, and so is one delivered while a kept message's line is written. This is also the stage where a user has the most reason to change their mind, since their messages are leaving the input folder.

The database loops depend entirely on Process_Contact_Folder returning false. That probably covers a stop inside a walk, but a click that arrives after one walk's last test is not looked at by the loop before the next folder is announced. One test before each database closes that gap, and it belongs in a single helper, because the all-databases loop and the selected-rows loop repeat the same pair of calls.

I put the question in one place, Stop_Requested, which yields if needed and then answers with the flag. Calling Yield_To_Events for every row would be simpler, but it would run the event loop once per message for mail that needs only a subject and class check. So the yield is limited by a QElapsedTimer to about one every 50 ms, while the flag is read on every call. A flag set by a progress view from Stage_Advanced is therefore noticed at the same row every time, whatever the timer says.

In the scan, the returned-message work moves inside an `if`, and the stop test comes after it for both kinds of row. A returned message is still journaled, scanned, reported and followed by a yield before the flag is read, so a stop that arrives on a returned message gives the same lines in the same order as today. Take rows 0 to 4, all ordinary, with the flag set while row 1 is reported. Today the loop passes all five rows and never reads the flag. With the new test it leaves after row 1, writes "Processing Aborted" and sets the outcome to Stopped.

For the disposal, the order of the journal calls decides the design. Announce_Disposal records all planned moves in one record before the first of them, and Disposal_Done records where the messages went. If the stop is already known before Announce_Disposal, I want no plan written at all, so the test comes right after the existing yield. If the stop comes between two moves, Disposal_Done must still be called, or the journal would lack the new places of the messages that did move, and taking the run back relies on those records.

After a stop halfway, the record of planned moves names messages that never moved. A killed run leaves the same situation behind, and the journal is built to survive that, so I expect reading it back to cope. How the report words those messages still has to be checked; they probably appear as not moved. Announcing one message at a time would avoid the mismatch, but it would give up the single record per disposal that the interface deliberately provides.

I test before each move rather than after it. If the click arrives while the last message is moving, everything has been done, and calling that run Stopped would be misleading. Move_Messages therefore returns how many messages it handed to Post_Email_Action, and the run is stopped only when that number is below the stage total.

A concrete case: bounced records for messages 4, 4, 7 and 9, with 7 in Kept_Messages. The messages are 4, 7 and 9, and the stage total is 2. If the user stops while 4 is being moved, the present loop moves 4, reports 7 as kept and moves 9 as well. The new loop moves 4, reports 7 as kept, sees the stop before 9 and returns 1. Disposal_Done then runs, and the log gets "Processing Aborted" and "Returned Emails Still To Be Moved Or Deleted: 1".

One edge case needs care: all returned messages may be kept, which makes the total 0. There is nothing to stop then, and skipping the loop would lose the lines that name the kept messages. So an empty list of moves goes through the normal path even when the flag is set. Conversely, when a stop breaks the loop, kept messages further down the list are not named; the user asked for the run to end, and those messages stay in the input folder anyway.

In Prepare, the stop test comes after the input folder has been opened and before Read_Message_Table. The table is read in one call, so this is the last useful moment before a potentially long wait. A missing input folder still gives its message and Early_End first. Stopping here leaves the previous run's Message_Rows in place, which is also what the missing-folder exit does, so no new kind of leftover state arises.

Returning from a step with Stopped() sets the outcome and notes it in the journal. When Process_Contact_Folder returns false I keep exactly that and write no extra line, since the walk has met the stop itself. The new stop points also need the "Processing Aborted" line, so a small Aborted() combines the two. Stopping during the disposal has a cost: contacts already handled may match again in a later run, because their messages remain. The same is already true when a walk is stopped, so I accept it.

Tests should pin down a stop on an ordinary row, a stop before the second database, a stop before the first move with no move made, and a stop between two moves. The last should check that the first message is in the target folder, the second is still in the input folder, the outcome is Stopped and the remaining count is right. A stop requested during the final move should still finish as Done, and a disposal with only kept messages should still name them. A view that sets Abort_Requested from its callbacks can drive all of this without depending on the 50 ms interval.

@@ -2,8 +2,10 @@
  * Runs one processing pass. Run_Guard first takes the in-process flag and the run lock, then a
  * Progress_Session and a Journal_Session are opened. Run_Steps then prepares Outlook and the input
  * folder, scans returned messages for bounced addresses, processes the contact databases and
- * disposes of the messages, each step running only if the previous one returned true. location_
- * records the step reached, for the error text. Early_End skips the closing lines, while any other
+ * disposes of the messages, each step running only if the previous one returned true. A stop asked
+ * for by the user is looked for before the message table is read, after each scanned message,
+ * before each contact database and before each message that is moved or deleted. location_ records
+ * the step reached, for the error text. Early_End skips the closing lines, while any other
  * exception is shown and the closing lines still follow.
  */
 #include "engine/Run.h"
@@ -24,6 +26,7 @@
 #include "outlook/Mapi_Components.h"
 #include "outlook/Outlook_Session.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <exception>
@@ -36,6 +39,13 @@
 using outlook::Mapi_Folder;
 
 const QString kClosingRule = QString(44, QLatin1Char('-'));
+
+// Followed by the number of messages that a stopped disposal did not get to.
+const QString kMessagesStillToGo = QStringLiteral("Returned Emails Still To Be Moved Or Deleted: ");
+
+// How long a step may go on before Stop_Requested lets window events through again: short enough
+// for a click to be answered at once, long enough not to slow down a scan of ordinary messages.
+constexpr qint64 kYieldIntervalMs = 50;
 
 // Ends the run before its closing lines, as the two expected failures do.
 struct Early_End
@@ -187,6 +197,9 @@
             Messages().Show_Message(QStringLiteral("Could not map outlook input mail folder."));
             throw Early_End{};
         }
+        // The last chance to stop before the table is read, which cannot be interrupted.
+        if (Stop_Requested())
+            return Aborted();
         // Reading is reported as a single step with a total of 0, since the table is read in one
         // call.
         Report_Stage(Run_Stage::Reading_Messages, 0);
@@ -210,19 +223,17 @@
         for (qint32 row = 0; row < rowCount; ++row) {
             Report_Advance(row);
             location_ = QStringLiteral("600011");
-            if (!Is_Returned_Message(State().Message_Rows[row]))
-                continue;
-            Journal_Returned_Message(row);
-            Scan_Email_For_Return_Emails(row);
-            Add_Item_To_List(QStringLiteral("Bounced Email Found: ") + *State().Message_Rows[row].Subject);
-            Yield_To_Events();
-            // The abort flag is read only after a returned message has been scanned and a yield
-            // has let a Close click through.
-            if (Flags().Abort_Requested) {
-                Stopped();
-                Add_Item_To_List(QStringLiteral("Processing Aborted"));
-                return false;
-            }
+            if (Is_Returned_Message(State().Message_Rows[row])) {
+                Journal_Returned_Message(row);
+                Scan_Email_For_Return_Emails(row);
+                Add_Item_To_List(QStringLiteral("Bounced Email Found: ") +
+                                 *State().Message_Rows[row].Subject);
+                Yield_Now();
+            }
+            // Asked after every message, returned or not, so that a long stretch of ordinary
+            // messages can be stopped as well.
+            if (Stop_Requested())
+                return Aborted();
         }
         Report_Advance(rowCount);
         location_ = QStringLiteral("600022");
@@ -237,6 +248,20 @@
         return true;
     }
 
+    // Walks one contact database. False when the user stopped the run, before this database was
+    // begun or within its walk. `name` is a copy, because Stop_Requested may yield before it is
+    // used.
+    bool Process_Database(qint32 index, QString name)
+    {
+        if (Stop_Requested())
+            return Aborted();
+        Add_Item_To_List(QStringLiteral("Scanning Folder: ") + name);
+        // A walk that returns false has met the stop itself, so only the outcome is set here.
+        if (!Process_Contact_Folder(index, context_.Choices))
+            return Stopped();
+        return true;
+    }
+
     bool Process_Databases()
     {
         location_ = QStringLiteral("600023");
@@ -244,10 +269,8 @@
         // that returns false ends the run as Stopped.
         if (!selectedOnly_) {
             for (qint32 index = 0; index < Folders().Contact_Folder_Count(); ++index) {
-                Add_Item_To_List(QStringLiteral("Scanning Folder: ") +
-                                 Folders().Contact_Folder_List[index].Folder_Name);
-                if (!Process_Contact_Folder(index, context_.Choices))
-                    return Stopped();
+                if (!Process_Database(index, Folders().Contact_Folder_List[index].Folder_Name))
+                    return false;
             }
             return true;
         }
@@ -258,16 +281,64 @@
         for (const Database_Row& row : context_.Databases->Rows()) {
             if (!row.Selected)
                 continue;
-            Add_Item_To_List(QStringLiteral("Scanning Folder: ") + row.Folder_Name);
             // The key is "key" followed by the record's index.
             bool ok = false;
             // E.g. key "key12" gives index 12; a tail that is not a number passes -1 to
             // Process_Contact_Folder.
             const qint32 index = row.Key.mid(3).toInt(&ok);
-            if (!Process_Contact_Folder(ok ? index : -1, context_.Choices))
-                return Stopped();
-        }
-        return true;
+            if (!Process_Database(ok ? index : -1, row.Folder_Name))
+                return false;
+        }
+        return true;
+    }
+
+    // The messages with bounced records, each once, in the order of their first records. E.g.
+    // records for messages 4, 4 and 7 give 4, 7.
+    static std::vector<qint32> Returned_Messages()
+    {
+        // A message with several records is moved by its first; the later
+        // ones would only find it gone.
+        QSet<qint32> handled;
+        std::vector<qint32> messages;
+        for (const Bounced_Email& record : State().Bounced_Emails.Records()) {
+            if (handled.contains(record.Message_Index))
+                continue;
+            handled.insert(record.Message_Index);
+            messages.push_back(record.Message_Index);
+        }
+        return messages;
+    }
+
+    // Those of `messages` that are to leave the input folder. A message whose contact could not
+    // be handled stays for a later run.
+    static std::vector<qint32> Messages_To_Move(const std::vector<qint32>& messages)
+    {
+        std::vector<qint32> moving;
+        for (const qint32 message : messages)
+            if (!State().Kept_Messages.contains(message))
+                moving.push_back(message);
+        return moving;
+    }
+
+    // Moves or deletes `messages` in order, naming the kept ones, until the last one or a stop.
+    // Returns how many were handed to Post_Email_Action.
+    qint64 Move_Messages(const std::vector<qint32>& messages)
+    {
+        qint64 done = 0;
+        for (const qint32 message : messages) {
+            if (State().Kept_Messages.contains(message)) {
+                const auto& subject = State().Message_Rows[message].Subject;
+                Add_Item_To_List(kMessageKept + subject.value_or(QString()));
+                continue;
+            }
+            // Asked before a move, not after it: a stop during the last move leaves nothing
+            // undone, and the run still counts as done.
+            if (Stop_Requested())
+                break;
+            Post_Email_Action(message, choice_, kRunCallerTag);
+            Report_Advance(++done);
+        }
+        return done;
     }
 
     void Dispose()
@@ -282,43 +353,55 @@
         } else if (Setting_Number(choice_) > 1) {
             Add_Item_To_List(QStringLiteral("Post Email Action"));
             Add_Item_To_List(QStringLiteral("Moving/Deleting Email"));
-            // A message with several records is moved by its first; the later
-            // ones would only find it gone. A message whose contact could not
-            // be handled stays for a later run.
-            QSet<qint32> handled;
-            std::vector<qint32> messages;
-            // Records are walked in order, so `messages` holds each index once, in order of its
-            // first record. E.g. records for messages 4, 4 and 7 give 4, 7.
-            for (const Bounced_Email& record : State().Bounced_Emails.Records()) {
-                if (handled.contains(record.Message_Index))
-                    continue;
-                handled.insert(record.Message_Index);
-                messages.push_back(record.Message_Index);
-            }
+            const std::vector<qint32> messages = Returned_Messages();
             // Only messages that are not kept count toward the stage total, so the bar reaches its
             // end even when some messages stay.
-            std::vector<qint32> moving;
-            for (const qint32 message : messages)
-                if (!State().Kept_Messages.contains(message))
-                    moving.push_back(message);
+            const std::vector<qint32> moving = Messages_To_Move(messages);
+            const auto total = static_cast<qint64>(moving.size());
             Report_Stage(Setting_Number(choice_) == 2 ? Run_Stage::Deleting_Messages
                                                       : Run_Stage::Moving_Messages,
-                         static_cast<qint64>(moving.size()));
-            Yield_To_Events();
-            Announce_Disposal(moving, choice_);
+                         total);
+            Yield_Now();
             qint64 done = 0;
-            for (const qint32 message : messages) {
-                if (State().Kept_Messages.contains(message)) {
-                    const auto& subject = State().Message_Rows[message].Subject;
-                    Add_Item_To_List(kMessageKept + subject.value_or(QString()));
-                    continue;
-                }
-                Post_Email_Action(message, choice_, kRunCallerTag);
-                Report_Advance(++done);
-            }
-            Disposal_Done();
+            // A stop seen here comes before the journal has recorded any planned move. With
+            // nothing to move there is nothing to stop, and the kept messages are still named.
+            if (moving.empty() || !Stop_Requested()) {
+                Announce_Disposal(moving, choice_);
+                done = Move_Messages(messages);
+                // Needed after a stop too: the journal must know where the moved messages went.
+                Disposal_Done();
+            }
+            if (done < total) {
+                Aborted();
+                Add_Item_To_List(kMessagesStillToGo + QString::number(total - done));
+            }
         }
         location_ = QStringLiteral("600025");
+    }
+
+    // Lets window events through and notes when, for Stop_Requested.
+    void Yield_Now()
+    {
+        Yield_To_Events();
+        sinceYield_.start();
+    }
+
+    // Whether the user has asked to stop. Window events are let through first when the last
+    // Yield_Now is more than kYieldIntervalMs ago, so that a waiting Close click is seen; the flag
+    // itself is read on every call.
+    bool Stop_Requested()
+    {
+        if (!sinceYield_.isValid() || sinceYield_.hasExpired(kYieldIntervalMs))
+            Yield_Now();
+        return Flags().Abort_Requested;
+    }
+
+    // Stopped() with its progress line, for a stop that the run itself has found.
+    bool Aborted()
+    {
+        Stopped();
+        Add_Item_To_List(QStringLiteral("Processing Aborted"));
+        return false;
     }
 
     // Sets the outcome to Stopped, journals it and returns false, so a step can end with `return
@@ -337,6 +420,8 @@
     QString location_;
     QString choice_;
     Run_Outcome outcome_ = Run_Outcome::Done;
+    // Started by Yield_Now; not valid before its first call.
+    QElapsedTimer sinceYield_;
 };
 
 } // namespace
